Loading the localization table does more copying than the job needs. Read first builds a second, full-size copy of the table just to turn "$" into line breaks, then a list of all rows and another list of columns for each row. ReadFile also shifts the whole content when a byte order mark is present. The table should be read directly from the text it is given, with memory spent on what is kept rather than on intermediate copies and lists. The resulting map, the handling of odd rows and the log messages must stay exactly as they are.

Read currently works in stages, and each stage produces a complete intermediate result. ReplaceLineBreakMarks copies the whole input into a new string and turns each "$" into CR LF. SplitRows then collects a view of every non-empty piece between "|" into a vector. For each row, SplitColumns builds one more vector of views, and ReadRow finally copies the texts that belong in the map out of those views.

The only result that outlives the call is the map. The copy of the table, the row list and the column lists are all thrown away by the time Read returns, and the copy is at least as large as the input. ReadFile adds a smaller cost of its own: when the content starts with a byte order mark, content.erase(0, 3) moves everything after the mark down by three bytes.

The copy exists because the line break marks are replaced before anything is split. That order is not necessary. Replacing "$" neither creates nor removes a "|" or a TAB, so the row and column boundaries are the same in the raw text. I can therefore split the raw input and replace the marks later, in each key, language name or text that I really turn into a string.

All three kinds of splitting then come down to one operation: take what stands before the next separator off the front of a string_view, and report whether a separator was found. I want one small helper for this, TakeUntil, which leaves both views untouched when there is no separator. Rows use it with "|", columns with TAB, and ReplaceLineBreakMarks can use it with "$" to append whole stretches of text instead of single characters.

The boolean result suits the column rule particularly well. Today ReadRow needs the column count in advance, because texts are in columns 1 to n-2 and the last column is never read. Put differently, a column after the key is a text exactly when a TAB ends it. A loop that runs while TakeUntil finds a TAB visits those columns and stops before the last one, so neither the vector nor the computed textColumns is needed.

I considered keeping the vectors and clearing them between rows so that their storage is reused. That would save some allocations, but the full copy of the table would remain, and the separate splitting functions with it. Replacing the marks inside the caller's buffer is no option either, because Read receives a string_view and one mark becomes two characters.

One detail changes with the order of the steps. SkipLeadingBlanks skips spaces, CR and LF, and today a leading "$" has already become CR LF by the time it runs, so it is skipped as well. On raw text the function has to treat "$" as a blank itself. Without that, a row starting with "$" would get a key beginning with a line break, and a piece holding only "$" would add a bogus key.

A table of two rows shows the ordinary case: "LocalizeString\ten_US\t|greet\tHi$there\t|", where \t stands for a TAB. The input has 38 characters. Today Read makes a 39-character copy, a vector of two rows and a vector of three columns for each row; for the second row those are "greet", the text with its CR LF and an empty last column. With the new reading, "greet" is taken as the key, "Hi$there" is taken as the only text because a TAB ends it, and the empty remainder has no TAB, so the loop stops. Both ways give greet -> en_US -> "Hi\r\nthere".

Rows with few columns need care. A row with no TAB at all is a key without texts today, because textColumns is 0 for one column. In the new ReadRow the column view starts out as the whole row, so a failed search for the first TAB leaves it as the key, and the text loop finds nothing. With "greet\tHi" and no closing TAB, there are two columns now and textColumns is again 0, so "Hi" is ignored. The new loop ignores it too, since no TAB follows it.

The row loop has two edges of its own. The last row may lack its "|", so when no separator is found the whole remainder becomes the piece and the input view is emptied, which also ends the loop. Empty pieces, which SplitRows drops today, now reach the existing row.empty() check and are skipped there, so "||" still adds no key.

For a repeated key the earlier text in a language must win. Today try_emplace receives the column directly and builds a string only if the language is new. If I passed it a finished replacement, I would build a string for a text that is then discarded. So I call try_emplace with the language alone and assign the replaced text only when the entry was inserted. An empty column is still skipped before that point, so no empty entry can appear in the map.

The key itself is still built as a string for each row, since the map lookup and both messages need it, and the messages should keep showing it with its marks replaced. The language index now starts at 0 instead of 1, so the check for a column beyond the header becomes c >= languages.size(). The first text column still pairs with the first language, and the warning is still raised for the same rows.

In ReadFile, a string_view over content can step past the byte order mark with remove_prefix(3), and content stays alive until Read returns. Callers see no difference: LangSystem and several tests fill GameManager::LocalizeText through ReadFile, and the fuzz target passes arbitrary text to Read. Both signatures stay as they are, and each stored string is still an owned copy, so no view into the input remains afterwards.

Tests should pin down the cases where raw and replaced text could diverge: a row that starts with "$", a piece made only of "$", a "$" inside a key, a language name and a text, and a text that ends in "$". Beyond those, I would cover a last row without "|", a row without any TAB, a row missing its closing TAB, and a repeated key whose later row fills one language and repeats another. Each of these has a definite result under the present lines, so the expectations can be taken from them.

@@ -10,75 +10,64 @@
 
 namespace {
 
+// Takes what stands before the next `separator` off the front of `rest` into
+// `piece`, and drops the separator. Without one in `rest` it returns false and
+// leaves both as they are.
+bool TakeUntil(char separator, std::string_view& rest, std::string_view& piece) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// A copy of `text` with each "$" turned into CR LF. The table is split before
+// this, so it runs on single keys, language names and texts.
 std::string ReplaceLineBreakMarks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '$') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
+    std::string_view line;
+    while (TakeUntil('$', text, line)) {
+        out += line;
+        out += "\r\n";
     }
+    out += text;
     return out;
 }
 
-// Pieces between "|", the empty ones dropped.
-std::vector<std::string_view> SplitRows(std::string_view text) {
-    std::vector<std::string_view> rows;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('|', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) rows.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return rows;
-}
-
+// A "$" is still a mark here, and counts as the line break it stands for.
 std::string_view SkipLeadingBlanks(std::string_view row) {
     std::size_t i = 0;
-    while (i < row.size() && (row[i] == ' ' || row[i] == '\r' || row[i] == '\n'))
+    while (i < row.size() &&
+           (row[i] == ' ' || row[i] == '\r' || row[i] == '\n' || row[i] == '$'))
         ++i;
     return row.substr(i);
 }
 
-// Every TAB separates two columns; empty columns count.
-std::vector<std::string_view> SplitColumns(std::string_view row) {
-    std::vector<std::string_view> columns;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = row.find('\t', start);
-        if (end == std::string_view::npos) {
-            columns.push_back(row.substr(start));
-            return columns;
-        }
-        columns.push_back(row.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-void ReadRow(const std::vector<std::string_view>& columns, std::vector<std::string>& languages,
-             LocalizeMap& into) {
-    const std::string key(columns[0]);
-    // Columns 1 to n-2 carry texts; the last one is never read.
-    const std::size_t textColumns = columns.size() >= 2 ? columns.size() - 2 : 0;
+// Every TAB separates two columns; empty columns count. The first column is
+// the key. A column after it carries a text only when a TAB ends it, so the
+// last one is never read.
+void ReadRow(std::string_view row, std::vector<std::string>& languages, LocalizeMap& into) {
+    std::string_view column = row;  // a row without a TAB is all key
+    TakeUntil('\t', row, column);
+    const std::string key = ReplaceLineBreakMarks(column);
     if (key == LocalizationTable::HEADER_KEY) {
-        for (std::size_t c = 1; c <= textColumns; ++c)
-            languages.emplace_back(columns[c]);
+        while (TakeUntil('\t', row, column))
+            languages.push_back(ReplaceLineBreakMarks(column));
         return;
     }
     auto [entry, added] = into.try_emplace(key);
     if (!added) ew::Log::Error("Ключ локализации '", key, "' уже существует");
     bool beyondHeader = false;
-    for (std::size_t c = 1; c <= textColumns; ++c) {
-        if (columns[c].empty()) continue;
-        if (c > languages.size()) {
+    for (std::size_t c = 0; TakeUntil('\t', row, column); ++c) {
+        if (column.empty()) continue;
+        if (c >= languages.size()) {
             beyondHeader = true;
             continue;
         }
         // A repeated key keeps its earlier text in a language.
-        entry->second.try_emplace(languages[c - 1], columns[c]);
+        auto [text, isNew] = entry->second.try_emplace(languages[c]);
+        if (isNew) text->second = ReplaceLineBreakMarks(column);
     }
     if (beyondHeader)
         ew::Log::Warning("Ключ локализации '", key, "': тексты в столбцах без языка в заголовке пропущены");
@@ -89,13 +78,14 @@
 void LocalizationTable::Read(std::string_view text, LocalizeMap& into) {
     into = LocalizeMap{};
     std::vector<std::string> languages;
-    const std::string table = ReplaceLineBreakMarks(text);
-    for (const std::string_view piece : SplitRows(table)) {
+    while (!text.empty()) {
+        std::string_view piece = text;  // the last row may lack its "|"
+        if (!TakeUntil('|', text, piece)) text = {};
         const std::string_view row = SkipLeadingBlanks(piece);
         // A piece of blanks only, such as the line break after the last "|",
         // holds no row (it would add an empty key, again and again).
         if (row.empty()) continue;
-        ReadRow(SplitColumns(row), languages, into);
+        ReadRow(row, languages, into);
     }
 }
 
@@ -121,7 +111,8 @@
         return false;
     }
     // Editors may save a byte order mark; it would hide the first header's key.
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-    Read(content, into);
+    std::string_view table = content;
+    if (table.rfind("\xEF\xBB\xBF", 0) == 0) table.remove_prefix(3);
+    Read(table, into);
     return true;
 }
